The stdin filter's tests barely touch `--log FILE`. When the log goes to a file, they do not check the renumbered program on standard output, and they do not try the option with the various ways of choosing the form, with `--start`, or with the texts the filter refuses. A log file in another folder is not tried, and a refused command line is not checked for a log left behind. Please cover these cases. An editor takes standard output as the new program, so asking for a log must not change it.

The filter has one contract that matters above the rest: standard output carries the renumbered program or nothing. `--log` changes where another stream of text goes, so it is the option most likely to break that contract by accident. The present checks guard the contract well for runs without a log file and only thinly for runs with one, and that imbalance is what I want to remove.

The clearest gap is in the test that passes `--log run.log`. After the successful run it checks that `renumbered.err` is empty, then reads `run.log` and looks for `Renumbering prog.f` and `*** Successfully Completed ***`. None of those lines looks at `renumbered.out`. A filter that wrote a good log and an empty program, or a program with the log printed in front of it, would satisfy them.

Take that second fault as an example: standard output begins with `Renumbering prog.f` and continues with the correct program. Today the exit status is 0, standard error is empty and the log file has the expected text, so every check around that place passes. With the new checks, `renumbered.out` must contain `GO TO 100` and must not contain `Renumbering`, so the second of these fails and the failure message prints the output.

For the other runs I prefer a comparison to more literal text. A run without `--log` already has its output examined closely, for instance for whether `SEQ00030` is present. If the same arguments with `--log run.log` must give exactly the same `out`, the logged run inherits all of those checks, and also covers the bytes that no check names. Copying the individual `Contains` checks would be longer and would prove less.

That calls for a small helper, `RunWithLogFile`, which takes the arguments and the input. It puts `--log run.log` directly after the command, so `renumber --start 500 --stdin-name prog.f -` becomes `renumber --log run.log --start 500 --stdin-name prog.f -`. The final `-` keeps its place, and each table of cases stays as it is. Adding a second argument list to every row would double the tables and let the two lists drift apart.

The helper works in a temporary folder of its own. In the form test, the existing folder must be empty at the end of each case, and a log written there would break that check for a legitimate reason. With a separate folder the old check keeps its meaning. The helper reads the log, removes it, and then expects its folder to be empty, so a stray second file is still noticed. It returns the `VornelResult` together with the log text in a `LoggedRun`.

In the form test, each case then runs a second time with the log file. It expects status 0, the same output, an empty standard error and a log that is not empty. I keep the check on the log's content that weak on purpose. The cases differ in form, and one gives no name at all, so the exact wording for all of them is something I would only be guessing, whereas an empty or absent log is wrong whatever the wording is.

The run with `--start 500` is the one whose output is handed on for comparison with its input as a program. I move its arguments into a variable so that both runs use the same list, and I compare the two outputs before anything is written into the `in` and `out` folders. Once the bytes are equal, whatever the verification says about the first output holds for the logged one too, so there is no need to pay for a second verification. The comparison also comes early enough to count on a machine where no compiler is available.

Refused texts need more care, because the expected parts may be split between two places. Without `--log`, the messages and the log both arrive on standard error, and each part is looked for there. With `--log`, the log moves to the file while the messages of the failure stay on standard error. I do not want to assert which part belongs to which, since a text turned away as binary probably never gets as far as a log. So I join the two texts with a line feed and require each part somewhere in the result.

The joined text also must not contain `vornel-stdin-`, the same rule that the present check applies to `result.err`. Beyond that, the logged run must exit with 1, leave standard output empty and leave something on standard error, because an editor that gets a failure and no message has nothing to show its user. The helper tolerates a missing log: `ReadFile` gives an empty text for a file that does not exist, and `fs::remove` simply returns false.

A log file is not always in the working folder, and an editor may well pass an absolute path. A new test therefore gives the same file in two spellings, `logs/run.log` and the full path, and expects the log in `logs` both times. The first spelling is the interesting one. The filter keeps a private copy of its input elsewhere, and a relative path resolved against that place would send the log where nobody looks. The log is removed after each spelling, so the second cannot pass on what the first left behind.

Command lines that are refused outright are the last area. The existing test there expects status 2, empty standard output and an unchanged `prog.f`, but it does not ask whether `run.log` appeared. Suppose the program opened the log before it noticed that `--log` does not go with an ordinary file: the status would still be 2 and `prog.f` would still be intact, so the present checks pass. With the added `fs::exists` check on `run.log`, that run fails.

The comment in that test counts its rows, the first six and the last two, so I leave the table alone and put the combinations with a log file into a test of their own. It joins `--log run.log -` with a second file, `--check`, `--diff`, `--dest` and `-r`, the same things that `-` is already refused with. The addition of `--log` should not make any of them acceptable. The folder starts empty there, so requiring it to be empty afterwards covers the log and any other file at once.

I leave some questions open rather than guess at them: whether a second run replaces or extends an existing log, and what happens when the log file cannot be created. Neither follows from what these tests establish, and a check on either would fix behaviour that still has to be decided or looked up. Everything I add rests on what the tests already state about the option, apart from the path spellings, where I rely on `FILE` meaning an ordinary path. The cost is one more short process run for each form case, for the `--start 500` run and for each refused text, plus seven runs in the two new tests, which seems fair for tests of this size.

@@ -15,6 +15,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a run with --log left: its streams and exit status, and the log file's
+// text, empty when no log was written.
+struct LoggedRun {
+    VornelResult result;
+    std::string log;
+};
+
+// Runs the filter with `arguments` and "--log run.log" put in after the
+// command, so that a case can be repeated with its log going to a file. The
+// run gets a folder of its own, where nothing but the log may be left.
+LoggedRun RunWithLogFile(std::vector<std::string> arguments, const std::string& input) {
+    const std::vector<std::string> option = {"--log", "run.log"};
+    arguments.insert(arguments.begin() + 1, option.begin(), option.end());
+    TempFolder folder;
+    LoggedRun run;
+    run.result = RunVornelWithInput(arguments, folder.path().string(), input);
+    run.log = ReadFile(folder / "run.log");
+    // A text refused early may leave no log; removing a missing file is no error.
+    fs::remove(folder.path() / "run.log");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the filter writes no file but the log";
+    return run;
 }
 
 // Columns 73-80 hold a sequence number: fixed form cuts it off, free form
@@ -63,16 +86,28 @@
         // free form.
         EXPECT_EQ(Contains(result.out, "SEQ00030"), !c.fixed) << result.out;
         EXPECT_TRUE(fs::is_empty(folder.path())) << "the filter writes no file of its own";
+
+        // Asking for a log must not change the program by a single byte, whichever way the form
+        // was chosen.
+        const LoggedRun logged = RunWithLogFile(c.arguments, kSequenced);
+        EXPECT_EQ(logged.result.exit_code, 0) << logged.result.err;
+        EXPECT_EQ(logged.result.out, result.out) << "--log changed the program";
+        EXPECT_EQ(logged.result.err, "");
+        EXPECT_NE(logged.log, "") << "the log file is missing or empty";
     }
 }
 
 // The filter's output compiles to the same program as its input.
 TEST(StdinFilter, OutputIsTheSameProgram) {
     TempFolder folder;
-    const VornelResult result =
-        RunVornelWithInput({"renumber", "--start", "500", "--stdin-name", "prog.f", "-"},
-                           folder.path().string(), kSequenced);
+    const std::vector<std::string> arguments = {
+        "renumber", "--start", "500", "--stdin-name", "prog.f", "-"};
+    const VornelResult result = RunVornelWithInput(arguments, folder.path().string(), kSequenced);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    // With equal bytes, the verdict below holds for the run with a log file as well.
+    const LoggedRun logged = RunWithLogFile(arguments, kSequenced);
+    EXPECT_EQ(logged.result.exit_code, 0) << logged.result.err;
+    EXPECT_EQ(logged.result.out, result.out) << "--log changed the program";
     // Input and output get the same file name in separate folders, so the name is no difference
     // between the two programs being compared.
     fs::create_directories(folder.path() / "in");
@@ -138,6 +173,19 @@
         // copy.
         EXPECT_FALSE(Contains(result.err, "vornel-stdin-")) << "no temporary path is shown";
         EXPECT_TRUE(fs::is_empty(folder.path()));
+
+        // With a log file the text is refused just the same, and something still tells the user
+        // so on standard error.
+        const LoggedRun logged = RunWithLogFile(c.arguments, c.input);
+        EXPECT_EQ(logged.result.exit_code, 1);
+        EXPECT_EQ(logged.result.out, "");
+        EXPECT_NE(logged.result.err, "") << "a refusal without a message";
+        // The messages stay on standard error while the log moves to the file, so the expected
+        // parts are looked for in the two together.
+        const std::string reported = logged.result.err + "\n" + logged.log;
+        for (const std::string& part : c.expected_err)
+            EXPECT_TRUE(Contains(reported, part)) << part << " missing in\n" << reported;
+        EXPECT_FALSE(Contains(reported, "vornel-stdin-")) << "a temporary path is shown";
     }
 }
 
@@ -158,6 +206,9 @@
     const std::string log = ReadFile(folder / "run.log");
     EXPECT_TRUE(Contains(log, "Renumbering prog.f")) << log;
     EXPECT_TRUE(Contains(log, "*** Successfully Completed ***")) << log;
+    // The program still goes to standard output, and the log does not go there with it.
+    EXPECT_TRUE(Contains(renumbered.out, "GO TO 100\n")) << renumbered.out;
+    EXPECT_FALSE(Contains(renumbered.out, "Renumbering")) << renumbered.out;
 
     // The second run names the same log file, which by now exists; its abort message must still
     // arrive there.
@@ -172,6 +223,53 @@
     // Checked after both runs, so it covers the cleanup after a success as well as after a
     // refusal.
     EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
+}
+
+// The log file may lie outside the working folder's top level: a relative path
+// counts from the working folder, not from the filter's private one.
+TEST(StdinFilter, LogFileInAnotherFolder) {
+    TempFolder folder;
+    fs::create_directory(folder.path() / "logs");
+    const std::string log_path = folder / "logs/run.log";
+    // The same file, once relative and once absolute.
+    for (const std::string& log_file : {std::string("logs/run.log"), log_path}) {
+        SCOPED_TRACE(log_file);
+        const VornelResult result =
+            RunVornelWithInput({"renumber", "--log", log_file, "--stdin-name", "prog.f", "-"},
+                               folder.path().string(), kSequenced);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(Contains(result.out, "GO TO 100\n")) << result.out;
+        const std::string log = ReadFile(log_path);
+        EXPECT_TRUE(Contains(log, "Renumbering prog.f")) << log;
+        // Removed so that the next spelling cannot pass on the log of this one.
+        EXPECT_TRUE(fs::remove(log_path));
+        EXPECT_TRUE(fs::is_empty(folder.path() / "logs"));
+    }
+}
+
+// --log makes none of the things acceptable that "-" does not go with, and a
+// command line that is refused begins no log.
+TEST(StdinFilter, RefusedCommandLineLeavesNoLog) {
+    const std::vector<std::string> cases[] = {
+        {"renumber", "--log", "run.log", "-", "other.f"},
+        {"renumber", "--log", "run.log", "--check", "-"},
+        {"renumber", "--log", "run.log", "--diff", "-"},
+        {"renumber", "--log", "run.log", "--dest", ".", "-"},
+        {"renumber", "--log", "run.log", "-r", "-"},
+    };
+    TempFolder folder;
+    for (const auto& arguments : cases) {
+        std::string joined;
+        for (const std::string& argument : arguments)
+            joined += argument + " ";
+        SCOPED_TRACE(joined);
+        const VornelResult result =
+            RunVornelWithInput(arguments, folder.path().string(), kSequenced);
+        EXPECT_EQ(result.exit_code, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
 }
 
 TEST(StdinFilter, InvalidCombinations) {
@@ -206,6 +304,8 @@
         EXPECT_EQ(result.out, "");
         // Nothing may have been renumbered in place before the refusal.
         EXPECT_EQ(ReadFile(folder / "prog.f"), kSequenced);
+        // Nor may a log have been begun for a run that never takes place.
+        EXPECT_FALSE(fs::exists(folder / "run.log"));
     }
 }
 
